The menu XML can reach only one block: an item of Type SelfSymbol opens the watch category's own block, and no Type offers the blocks of another category. Someone who arranges the main menu therefore cannot put the blocks of a chosen category there. Please support Type="BlockList", which reads the category's name from the Category attribute and shows a submenu with one entry per first-level block. With Children="1", a block that has children should become a submenu holding the block itself, then its children. Leave the item out when it would have no entries. Existing items must behave as before.

In `AddMenuItems`, an item without Popup, CmdId or Seperator is decided by its Type text. SelfSymbol adds one entry for the block whose category and name are both `kWatchCategory`. ClassifySHSZ and ViewList each open a pop-up that a builder fills. Any other Type adds nothing, so the XML has no way to ask for the blocks of a category by name.

The parts needed for this are already within reach. `GetBlockCmdId` turns a `block_info` into a command id, and the SelfSymbol branch uses it. `BlockApi::GetBlockList` gives the blocks of a named category, and `BlockApi::GetBlockChildren` gives the children of one block. What is missing is a Type that joins them, with the category taken from the item instead of from a constant in the source.

I considered plain CmdId entries in the XML as a substitute, but they do not serve. Whoever writes the XML would have to know the number that `GetBlockCmdId` gives for each block, and that number is probably assigned by the program while it runs. The list would also have to be rewritten whenever the category gains or loses a block. Naming the category and letting the program collect the blocks avoids both problems.

The new Type is BlockList, with Category as its attribute. I read Category through `config_xml::text_attribute`, which converts to code page 936, and not through `raw_attribute`, which is right for Type because Type values are plain ASCII. The fields of `block_info` are GBK texts compared byte for byte, so a Chinese category name passed as UTF-8 would match no block. Block names go the other way, through `XStr::ASC2UNC`, before they become menu texts.

By default the submenu is flat and holds first-level blocks only, because `GetBlockList` is called without children. Some categories probably have a second level, and showing it unasked could make the menu much larger, so it depends on Children being 1. The existing `number` lambda reads that attribute, so a missing or non-numeric value counts as not set, just as it does for Popup.

When a first-level block becomes a submenu, its caption can no longer send a command, so the block itself would be unreachable from the menu. I therefore put the block's own entry first inside its submenu and the children after it. A block without children stays a plain entry even with Children set, because a submenu holding only itself would cost the user an extra step for no benefit.

The rule that an id of 10000 or less is not a block command now stands inside the SelfSymbol branch. The new entries need the same rule, and a second copy of the number could drift from the first. I move the test into `AddBlockEntry`, with the limit named `kBlockCmdIdFloor`, and let SelfSymbol call it. The comparison stays strictly greater than, so an id of 10000 is still left out and 10001 is still added, with the caption from the XML as before.

A submenu can end up with no entries: Category is missing or empty, the category has no blocks, or no block has a usable id. A caption that opens an empty pop-up looks like a fault, so `AddFilledPopup` attaches the pop-up only when it holds at least one item. This matches SelfSymbol, which leaves its entry out when it has no command. Handle ownership works out as well: an attached pop-up is detached from its local `CMenu`, and one that is not attached is destroyed when that `CMenu` goes out of scope. ClassifySHSZ and ViewList keep their unconditional attachment, because changing it is not part of this request.

Take an item with Type="BlockList", Category="Sectors" and Caption="Sectors", in a category with two first-level blocks: Energy, with children Coal and Oil, and Banks, without children. Today the Type matches no branch and the menu gains nothing. With the new branch it gains a Sectors submenu with the entries Energy and Banks. With Children="1" as well, Energy becomes a submenu holding Energy, Coal and Oil, while Banks remains a plain entry, provided that each block has an id above 10000.

The submenu is filled when `LoadMainMenu` runs, so it holds the blocks as they are at that moment. Refilling it each time it opens would need the frame to handle the opening pop-up, which goes well beyond an XML option. I state this in the comment on `LoadMainMenu` so that nobody expects later changes to appear by themselves. It still has to be checked that the block files are loaded before the main frame builds its menu; if they are not, the item would simply be missing.

The order of the tests in `AddMenuItems` does not change. An item with both a non-zero CmdId and Type="BlockList" therefore remains a plain command, and Popup set to 1 still takes precedence over both. A BlockList item also works inside a Popup item, because nested items go through the same function. The comment above the function should describe the new Type and its two attributes, since it already explains how an item is interpreted.

A test should build a small category and check the entry order with and without Children, including that the parent comes first in its own submenu. It should also pin that a missing Category and a category without blocks both leave the item out, and that a Chinese category name written as UTF-8 in the XML finds its blocks. For existing behaviour, a SelfSymbol item should keep its caption and its id, and the ClassifySHSZ submenu should keep its entries.

@@ -13,12 +13,56 @@
 
 #include <boost/serialization/singleton.hpp>
 
+#include <string>
+#include <vector>
+
 
 namespace {
 
 // Written as GBK bytes, so that the name does not depend on the encoding in which the source is
 // saved.
 const char kWatchCategory[] = "\xD7\xD4\xD1\xA1\xB9\xC9";  // 自选股
+
+// An id of this value or less is not taken as a block command.
+constexpr int kBlockCmdIdFloor = 10000;
+
+// Appends the entry that opens a block; a block without a block command is left out.
+void AddBlockEntry(CMenu* menu, const block_info& block, const CString& text)
+{
+    const int id = GetBlockCmdId(block);
+    if (id > kBlockCmdIdFloor) menu->AppendMenu(MF_STRING, static_cast<UINT_PTR>(id), text);
+}
+
+// Attaches the pop-up under the text and takes its handle from `popup`. A pop-up without entries
+// is not attached: it stays with the caller's CMenu, which destroys it.
+void AddFilledPopup(CMenu* menu, CMenu& popup, const CString& text)
+{
+    if (popup.GetMenuItemCount() == 0) return;
+    menu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), text);
+}
+
+// Appends the level-1 blocks of a category (GBK name), in the order of the block store. With
+// children, a block that has some becomes a submenu. Its caption sends no command then, so the
+// block's own entry stands first in the submenu, before the children.
+void AddCategoryBlocks(CMenu* menu, const std::string& category, bool with_children)
+{
+    std::vector<block_info> blocks;
+    BlockApi::GetBlockList(category, blocks, false);
+    for (const auto& block : blocks) {
+        const CString name = XStr::ASC2UNC(block.name);
+        std::vector<block_info> children;
+        if (with_children) BlockApi::GetBlockChildren(block, children);
+        if (children.empty()) {
+            AddBlockEntry(menu, block, name);
+            continue;
+        }
+        CMenu popup;
+        popup.CreatePopupMenu();
+        AddBlockEntry(&popup, block, name);
+        for (const auto& child : children) AddBlockEntry(&popup, child, XStr::ASC2UNC(child.name));
+        AddFilledPopup(menu, popup, name);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +86,9 @@
 // must point to a ptree, since the cast is unchecked. For each item the first match wins: Popup,
 // then a non-zero CmdId, then Seperator, then Type. An item with Popup 1 and CmdId 1004 therefore
 // becomes a submenu and its id is ignored. An item that matches nothing adds nothing.
+// Type "BlockList" is a submenu of the blocks of the category that the attribute Category names;
+// with Children 1 the blocks that have children are submenus in their turn. The item is left out
+// when its submenu would have no entries.
 void CMainFrame::AddMenuItems(const void* node, HMENU menu)
 {
     const auto& element = *static_cast<const config_xml::pt::ptree*>(node);
@@ -74,16 +121,20 @@
         } else {
             const std::string type = config_xml::raw_attribute(item, "Type");
             if (type == "SelfSymbol") {
-                const int id = GetBlockCmdId(block_info(kWatchCategory, kWatchCategory));
-                // An id of 10000 or less is not taken as a block command, and the entry is left
-                // out.
-                if (id > 10000) target->AppendMenu(MF_STRING, static_cast<UINT_PTR>(id), caption);
+                AddBlockEntry(target, block_info(kWatchCategory, kWatchCategory), caption);
             } else if (type == "ClassifySHSZ" || type == "ViewList") {
                 CMenu popup;
                 popup.CreatePopupMenu();
                 if (type == "ClassifySHSZ") AppendMarketClassMenu(&popup);
                 else AppendViewListMenu(&popup);
                 target->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), caption);
+            } else if (type == "BlockList") {
+                CMenu popup;
+                popup.CreatePopupMenu();
+                // Block keys are GBK, so the category is read converted and not raw.
+                const std::string category = config_xml::text_attribute(item, "Category");
+                if (!category.empty()) AddCategoryBlocks(&popup, category, number("Children") == 1);
+                AddFilledPopup(target, popup, caption);
             }
         }
     }
@@ -91,7 +142,8 @@
 
 // Answers FALSE just for a frame that is not the main one. When the XML is missing or unreadable
 // the bar is still set, though empty, and the answer is TRUE; an exception midway leaves the
-// entries added so far.
+// entries added so far. A BlockList submenu holds the blocks as they are at this call; blocks
+// that change later show in it after the next call.
 BOOL CMainFrame::LoadMainMenu()
 {
     if (!m_isMain) return FALSE;
